When a colour or hatch row comparison in the item renderer tests fails, the output does not say where the two images differ. The check for rows without area is worse. It draws eight rows into one shared image, so a stray pixel cannot be traced to its renderer, and a later row's background may paint over it. Table-driven colour rows, by-layer and note rows, and hatch rows should report the differing area on failure. Each row without area should be judged separately, and a failure should name the row and its rectangle. No existing check may become weaker.

The check for rows without area has the clearest weakness, and its own comment admits it. For each of three degenerate rectangles it runs eight draw calls inside one Paint callback and then compares the single resulting image with blank. The comment says that a stray pixel from any of the calls fails the comparison, and that finding the culprit means drawing them one at a time. A test that needs rewriting by hand before it can be read is worth fixing.

The shared image also has a subtler flaw. Seven of the eight calls pass kBack, so they may fill a background, and blank is an untouched canvas that these rows are meant to match. If one row leaves black ink and a later row, broken in the same way, fills that area with kBack, the ink disappears before the comparison. The test would then pass although two renderers are wrong. Order inside the callback should not be able to decide the outcome.

A concrete case helps. Suppose the DrawColorType::None row leaves one black pixel at (5, 5) for the rectangle QRect(5, 5, -10, 20), and the other calls behave. Today EXPECT_EQ(image, blank) fails once, and nothing in the loop records which rectangle was in use or which of the eight calls drew. With separate images, only the None row fails, its trace reads "crossed-out swatch in -10 x 20", and the message reports one differing pixel within x 5 to 5 and y 5 to 5.

Now suppose that the width row, which comes after the None row, also ignores the missing area and fills white over (5, 5). Under the shared image the black pixel is covered and the comparison succeeds. With one image per row, nothing is drawn after the None row in its own image, so the pixel survives and the failure appears.

The other weakness is what a failed image comparison says. EXPECT_EQ on two QImage values can only print them through a printer that GoogleTest knows, and as far as I know there is none for QImage, so the output is most likely a dump of object bytes. In the by-layer and note test the situation is simpler still: the same lambda returns a == b, so a failure reports false where true was expected. Neither tells me whether the swatch or the text went wrong.

For a row renderer, the position of the difference is the most useful fact. These rows have a sample at the left and a name beside it, so a difference confined to the left points to the colour, and one further right points to the text. I therefore want a comparison that returns a testing::AssertionResult, carrying the number of differing pixels and their bounding box. EXPECT_TRUE accepts that type and prints its message on failure.

The strictness must not change. SameRow starts with actual == expected, the same QImage comparison that EXPECT_EQ and the same lambda use now, and it succeeds only when that holds. The pixel scan runs only after the decision has been made, and it serves the message alone. A passing test therefore pays almost nothing for it, and no tolerance creeps in.

Images of different size need their own branch, because scanning one with the coordinates of the other would read outside the smaller image. In the converted tests both sides use kCanvas, so I do not expect that branch to be reached, but a helper that can be called with any two images should handle it. It simply says that the sizes differ. For the bounding box I unite one-pixel rectangles into a default QRect. That works because Qt treats a null rectangle as neutral in a union, and left() and right() are then the first and last differing columns, both inclusive.

I considered a PrintTo overload for QImage, which would leave every EXPECT_EQ untouched. It has two drawbacks. A printer sees one value at a time, so it cannot say where two images differ. It would also have to live in the namespace of QImage, and a definition in this one test file could make GoogleTest's printing templates differ between translation units of the same test binary. A local function in the anonymous namespace avoids both problems.

For the rows without area, the obvious smaller step is to keep the calls in sequence and add a Paint and a comparison around each. That repeats the same scaffolding eight times. A table of a name and a draw function fits the file better, since the colour resolution test already loops over a local struct with SCOPED_TRACE. The draw function takes the rectangle as a parameter, so one table can be built before the loop and reused for all three rectangles.

The draw functions are lambdas of different types, so the struct needs std::function to hold them in one array. I include <functional> directly and do not rely on the support header bringing it in. The lambdas capture by reference, which is safe here because the table and everything it refers to live until the end of the test body.

The arguments of the eight calls should stay exactly as they are, apart from the rectangle now arriving as a parameter. That includes the None call, which uses the overload without a background colour, and the pattern call, whose final true asks for the double line. Hatch numbers 1 and 0 get separate names, because one is a table entry and the other is the row for no hatch. The comment about the shared image becomes false, so it has to be replaced by one that explains why each row has its own.

In the colour and hatch tests the change is confined to the comparison. The table-driven colour loop already has a trace with the colour and layer numbers, so adding the differing area completes the picture. The same lambda can return the result of SameRow, and its surrounding EXPECT_TRUE calls then work unmodified. For hatches, if hatch(99) wrongly showed "Nothing", the present comparison with the empty text would only fail, while the new one also gives the extent of the unwanted ink.

What the tests pin down about the renderers stays the same in kind: equal images for equal rows, and an untouched canvas for rows without area. The one real tightening is that each of the 24 combinations of row and rectangle must now be blank by itself. I expect the renderers to satisfy this, since the stated rule is that such rows draw nothing at all, and a single comparison per combination is the direct way to say so.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
+
 using namespace Orvane;
 using Orvane::Forms::ControlPaint;
 using Orvane::Forms::DrawColorType;
@@ -59,6 +61,29 @@
     // - 13) / 2 = 6; with 14, h is 12 and y is 13 / 2 = 6 as well.
     const int h = QFontMetrics(font).height() - 2 * p;
     return QRect(row.x() + g, row.y() + (row.height() + 1 - h) / 2, col - 2 * g, h);
+}
+
+// Passes exactly when the images are equal. On failure the message gives the bounds of the pixels
+// that differ, so a wrong swatch can be told from a wrong text without viewing the images.
+testing::AssertionResult SameRow(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    // Both ends of each range are inclusive.
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom();
 }
 
 class ItemRenderersTest : public OrvaneTest {
@@ -190,7 +215,7 @@
             ControlPaint::DrawColorItem(p, tc.color.isValid() ? DrawColorType::Normal : DrawColorType::Hide, tc.color,
                 tc.text, font, kRow, kFore, kBack);
         });
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SameRow(drawn, expected));
         // Measuring resolves the text separately from drawing, so it is checked for the same
         // cases. If the two disagreed, a list sized by the measured width could cut off its text.
         EXPECT_EQ(ControlPaint::MeasureColorItem(colors(), tc.colorNo, tc.layerNo, font),
@@ -208,7 +233,7 @@
         const QImage a = Paint(kCanvas, draw);
         const QImage b = Paint(
             kCanvas, [&](QPainter& p) { ControlPaint::DrawColorItem(p, type, color, text, font, kRow, kFore, kBack); });
-        return a == b;
+        return SameRow(a, b);
     };
     // A note follows two full-width spaces.
     EXPECT_TRUE(same(
@@ -538,11 +563,11 @@
         return Paint(
             kCanvas, [&](QPainter& p) { ControlPaint::DrawHatchStyleItem(p, hatches(), n, font, kRow, kFore, kBack); });
     };
-    EXPECT_EQ(hatch(0), text(QStringLiteral("Nothing")));
-    EXPECT_EQ(hatch(3), text(SampleHost::HatchStyles().Item(3).Name));
+    EXPECT_TRUE(SameRow(hatch(0), text(QStringLiteral("Nothing"))));
+    EXPECT_TRUE(SameRow(hatch(3), text(SampleHost::HatchStyles().Item(3).Name)));
     // An unknown number gives an empty text, unlike 0, which is a real choice with a text of its
     // own.
-    EXPECT_EQ(hatch(99), text(QString()));
+    EXPECT_TRUE(SameRow(hatch(99), text(QString())));
     EXPECT_EQ(ControlPaint::MeasureHatchStyleItem(hatches(), 0, font),
         ControlPaint::MeasureTextItem(QStringLiteral("Nothing"), font));
 }
@@ -617,21 +642,51 @@
     EXPECT_EQ(ControlPaint::MeasureHatchStyleItemMaxWidth(nullptr, font),
         ControlPaint::MeasureTextItem(QStringLiteral("Nothing"), font).width());
 
-    // Rows without area draw nothing at all, whatever the input.
+    // Rows without area draw nothing at all, whatever the input. Each row gets an image of its own,
+    // so a stray pixel is traced to the renderer that left it and no later row can paint over it.
+    const struct {
+        const char* name;
+        std::function<void(QPainter&, const QRect&)> draw;
+    } rows[] = {
+        { "colour from the table",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawColorItem(p, colors(), 1, -1, font, r, kFore, kBack);
+            } },
+        { "crossed-out swatch",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawColorItem(p, DrawColorType::None, Qt::red, QStringLiteral("x"), font, r, kFore);
+            } },
+        { "width",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawWidthItem(p, widths(), 20, -1, font, r, kFore, kBack);
+            } },
+        { "double-line pattern",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawPatternItem(p, patterns(), 4, -1, font, r, kFore, kBack, true);
+            } },
+        { "hatch",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawHatchStyleItem(p, hatches(), 1, font, r, kFore, kBack);
+            } },
+        { "no hatch",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawHatchStyleItem(p, hatches(), 0, font, r, kFore, kBack);
+            } },
+        { "image by key",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawImageItem(p, QStringLiteral("Folder"), QStringLiteral("x"), font, r, kFore, kBack);
+            } },
+        { "font",
+            [&](QPainter& p, const QRect& r) {
+                ControlPaint::DrawFontItem(p, QStringLiteral("DejaVu Sans"), 12, r, kFore, kBack);
+            } },
+    };
     for (const QRect& empty : { QRect(5, 5, 0, 0), QRect(5, 5, -10, 20), QRect(5, 5, 100, -4) }) {
-        // All the calls share one image, so a single stray pixel from any of them fails the
-        // comparison. To find the culprit, draw them one at a time.
-        const QImage image = Paint(kCanvas, [&](QPainter& p) {
-            ControlPaint::DrawColorItem(p, colors(), 1, -1, font, empty, kFore, kBack);
-            ControlPaint::DrawColorItem(p, DrawColorType::None, Qt::red, QStringLiteral("x"), font, empty, kFore);
-            ControlPaint::DrawWidthItem(p, widths(), 20, -1, font, empty, kFore, kBack);
-            ControlPaint::DrawPatternItem(p, patterns(), 4, -1, font, empty, kFore, kBack, true);
-            ControlPaint::DrawHatchStyleItem(p, hatches(), 1, font, empty, kFore, kBack);
-            ControlPaint::DrawHatchStyleItem(p, hatches(), 0, font, empty, kFore, kBack);
-            ControlPaint::DrawImageItem(p, QStringLiteral("Folder"), QStringLiteral("x"), font, empty, kFore, kBack);
-            ControlPaint::DrawFontItem(p, QStringLiteral("DejaVu Sans"), 12, empty, kFore, kBack);
-        });
-        EXPECT_EQ(image, blank);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " in " << empty.width() << " x " << empty.height());
+            const QImage image = Paint(kCanvas, [&](QPainter& p) { row.draw(p, empty); });
+            EXPECT_TRUE(SameRow(image, blank));
+        }
     }
     // No font height: the background alone.
     EXPECT_EQ(Paint(kCanvas, [&](QPainter& p) { ControlPaint::DrawFontItem(p, "DejaVu Sans", 0, kRow, kFore, kBack); }),
